The evaluation dialog treats a result with nothing to plot like any other. When the evaluated images hold no lesions, the rates table shows a sensitivity of "0.000". That reads as a total miss, although no sensitivity exists. When there are no candidates, or no images at all, the plot area gives no hint why the curve is missing, and the plot can still be exported. In these cases the dialog should say in place of the plot why there is no curve, and it should not offer the export. An undefined sensitivity should appear as a dash. Ordinary results should look as they do now.

The dialog shows whatever FrocResult it gets without asking whether the result can be drawn. FrocWidget::paintEvent hands the legend, result.froc and result.at straight to DrawFroc, and Load formats each sensitivity with three fixed decimals. Neither place looks at result.lesions or at whether froc holds any points.

The most misleading case is a result without lesions. Sensitivity is the share of lesions found, so with zero lesions it has no value. RatePoint documents its sensitivity as 0 when no point qualifies, so the evaluation probably leaves 0 here too. The table then prints "0.000", which is the same text a detector gets when it misses every lesion that does exist. A user checking a set of normal films would conclude that the detector failed.

The second case is an empty froc. The vector has one point per distinct score, so it is empty when the files contain no candidates, and also when there are no files. DrawFroc then gets a curve without points and probably paints only axes and a legend. The user sees an empty frame without a reason, and the export button offers to save that same empty frame.

I want one function to decide why there is no curve, because the widget, the rates table and the export button must agree. NoCurveReason returns a Polish sentence, or an empty string when the curve is worth drawing. The order of its checks matters. If both froc and perImage are empty, the reason is that no image was evaluated, which is more basic than the missing lesions that such a result also has. Next comes the undefined sensitivity, and last the lack of candidates when lesions do exist.

SensitivityUndefined is separate because the table needs a narrower answer than the plot. With five lesions and no candidates there is no curve, but the sensitivity is a true zero and should stay "0.000". Only a missing denominator justifies the dash. The function does not rely on the lesion count alone: if some rate has a sensitivity above zero, the result contradicts a count of zero, and I prefer to show those figures as given rather than hide them. The comparison with zero is also false for NaN, so a division of zero by zero would end up as a dash too.

Take a result with one image, lesions equal to 0, a few false candidates and at holding the rates 0.25 and 1 with sensitivity 0. Today the rows read "0.25" with "0.000" and "1" with "0.000", and the curve goes to DrawFroc. With the new code the rates still read "0.25" and "1", both sensitivities become "–", and the plot area says that the evaluated images have no lesions in the truth data. The dash carries the same sentence as its tooltip.

Now take three images with five lesions, no candidates, and a rate of 0.5 with sensitivity 0. The row reads "0.5" and "0.000" both before and after, since nothing was found out of five. What changes is the plot area, which states that there are no candidates, and the export button, which is disabled with that sentence as its tooltip. The tooltip helps because a greyed button without an explanation is its own small puzzle.

For the lesion-free case I considered still drawing the curve, because its points carry false positives per image. But every point would lie at zero sensitivity, which repeats as a picture the claim the table should stop making. The false positives are not lost to the user either, since the dialog also fills a table of images. So I treat this result as having nothing to plot and block the export as well.

Another option is to leave the button enabled and let the caller refuse the export. That is worse, because export accepts the dialog, so the user would lose the window only to be told no. A disabled button keeps the dialog open with its explanation. Only the close button or the window's own closing remains, and RunModal then returns false and leaves the caller's settings as they were, which is right when no plot is wanted.

The button is a local variable of the constructor, and CEvaluationDlg has widget members only for the plot and the two tables. Rather than widen the class, Load can look the button up with findChild, since it already has the object name "export". That makes the name something the dialog itself depends on, so a comment belongs next to it. Load must set the enabled state and the tooltip in both directions, so that a usable result loaded after an empty one gives the export back and clears the old explanation.

In the widget the check belongs in paintEvent, not in a stored flag. The widget reads the dialog's settings through a reference, so deciding at paint time always matches the result last loaded, and the update call at the end of Load is enough to refresh it. The sentences are longer than the curve's labels need to be, so the text is centred, wrapped and kept 16 pixels away from the edges. When the reason is empty, the call to DrawFroc receives the same arguments as before.

A test should load a result with images but no lesions and check for a dash in the second column of "rates", the unchanged rate in the first, and a disabled "export" button. A second should load lesions with an empty froc and check that "0.000" stays while the button is disabled. A third should load an ordinary result after one of these and check that three decimals are back, the button is enabled and its tooltip is empty. It still has to be checked whether result.lesions counts lesions that cannot be localised; if it does, a set holding only such lesions keeps its "0.000".

@@ -3,6 +3,8 @@
  * the settings into the dialog, fills both tables and asks for a repaint; the plot widget reads
  * the same copy through a reference. The export button and the close button both end the dialog,
  * but only export accepts it, so RunModal hands settings back to the caller just in that case.
+ * A result without a meaningful curve (no images, no lesions or no candidates) is still shown, but
+ * the plot area then says what is missing and export is disabled.
  */
 #include "dialogs/EvaluationDlg.h"
 
@@ -22,7 +24,37 @@
 
 const DialogRegistrar reg(dlg::Evaluation, RunModal<CEvaluationDlg, EvaluationDlgSettings>);
 
-// Draws the curve from the dialog's own settings, at whatever size the layout gives the widget.
+// Sensitivity is the share of the lesions that were found, so without lesions it has no value and a
+// 0 in the result must not be read as "missed everything". A rate with a sensitivity above zero
+// contradicts a lesion count of zero; such figures are shown as they stand.
+bool SensitivityUndefined(const dornakell::evaluation::FrocResult& r) {
+    if (r.lesions > 0) return false;
+    for (const auto& rate : r.at) {
+        if (rate.sensitivity > 0) return false;
+    }
+    return true;
+}
+
+// Why the result has no curve worth drawing or exporting, as a sentence for the user; empty when
+// it has one. The most basic reason comes first: without images there are no lesions either.
+QString NoCurveReason(const dornakell::evaluation::FrocResult& r) {
+    if (r.froc.empty() && r.perImage.empty()) {
+        return QString::fromUtf8("Brak ocenionych obrazów.");
+    }
+    if (SensitivityUndefined(r)) {
+        return QString::fromUtf8("Ocenione obrazy nie mają zmian w danych wzorcowych, "
+                                 "więc czułość jest nieokreślona.");
+    }
+    // There are lesions but nothing was marked: the sensitivity is a true zero, yet the threshold
+    // has no scores to sweep over.
+    if (r.froc.empty()) {
+        return QString::fromUtf8("Brak kandydatów, więc nie ma krzywej do narysowania.");
+    }
+    return QString();
+}
+
+// Draws the curve from the dialog's own settings, at whatever size the layout gives the widget, or
+// the reason why there is none.
 class FrocWidget : public QWidget {
 public:
     explicit FrocWidget(const EvaluationDlgSettings& s, QWidget* parent) : QWidget(parent), m_s(s) {
@@ -32,6 +64,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Asked on every paint, so the answer always fits the result last loaded.
+        const QString reason = NoCurveReason(m_s.result);
+        if (!reason.isEmpty()) {
+            p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, reason);
+            return;
+        }
         dornakell::plot::DrawFroc(p, QRectF(rect()), {{m_s.legend, m_s.result.froc, m_s.result.at}});
     }
 
@@ -77,6 +115,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* exportButton = new QPushButton(QString::fromUtf8(ExportText()), this);
+    // Load looks the button up by this name to enable or disable it.
     exportButton->setObjectName(QStringLiteral("export"));
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setObjectName(QStringLiteral("close"));
@@ -102,6 +141,9 @@
     // this showing only.
     m_settings.exportPlot = false;
     const auto& r = m_settings.result;
+    const QString reason = NoCurveReason(r);
+    // Narrower than having no curve: lesions without any candidate give a true sensitivity of 0.
+    const bool undefined = SensitivityUndefined(r);
     // The rows must exist before setItem can fill them. Setting the count also drops surplus rows
     // from an earlier Load.
     m_rates->setRowCount(static_cast<int>(r.at.size()));
@@ -109,7 +151,12 @@
         // Four significant digits without trailing zeros for the rate, three fixed decimals for
         // the sensitivity: 0.25 and 0.8 appear as "0.25" and "0.800".
         m_rates->setItem(i, 0, Cell(QString::number(r.at[static_cast<size_t>(i)].fpi, 'g', 4)));
-        m_rates->setItem(i, 1, Cell(QString::number(r.at[static_cast<size_t>(i)].sensitivity, 'f', 3)));
+        // An undefined sensitivity is a dash, with the reason as its tooltip.
+        auto* sensitivity = Cell(undefined
+                                     ? QString::fromUtf8("–")
+                                     : QString::number(r.at[static_cast<size_t>(i)].sensitivity, 'f', 3));
+        if (undefined) sensitivity->setToolTip(reason);
+        m_rates->setItem(i, 1, sensitivity);
     }
     m_images->setRowCount(static_cast<int>(r.perImage.size()));
     for (int i = 0; i < static_cast<int>(r.perImage.size()); ++i) {
@@ -120,4 +167,9 @@
         m_images->setItem(i, 3, Cell(QString::number(row.falsePositives)));
     }
     m_plot->update();
+    // Set both ways, so that a usable result loaded after an empty one can be exported again and
+    // loses the old explanation.
+    auto* exportButton = findChild<QPushButton*>(QStringLiteral("export"));
+    exportButton->setEnabled(reason.isEmpty());
+    exportButton->setToolTip(reason);
 }
